IsDone in the command node is harder to follow than its rule. The decision whether a command's value can be read back is spread over two separate conditions, and the value and the command value are each read with their own copy of the same read-and-check steps. ToString and FromString also repeat the same refusal text. Please remove this repetition so that the completion rule reads clearly and the refusal text has a single source. Results, exception kinds and message texts must stay as they are; only the source line carried by an exception may differ.

IsDone answers one question: does the command's value still read as the command value? Before it can compare the two, it has to decide whether the value can be read at all. That decision takes two conditions today. The first looks at the linked node and returns true when it is a feature node whose actual access mode is ARV_GC_ACCESS_MODE_WO. The second returns true when the command's own mode is WO and there is no linked node. Both give the same answer for the same reason, but the reader has to combine them to see that they cover different cases.

The rule becomes clear once it is split on linked. Without a linked node, the only evidence is the mode of the command itself, so the value is readable unless mode is WO. With a linked node, the command's mode plays no part: the value is treated as unreadable only if that node is a feature node in write-only mode. I want the code to say exactly that, so I put it into a small predicate, CanReadBack, which takes the value property and the mode. The existing comment about write-only registers moves there with it, because it explains that rule.

The second repetition is in the reads. The value and the command value both go through arv_gc_property_node_get_int64 followed by GENAPI_CHECK_GERROR with the feature name, and they share one error variable. This is correct, since a non-null error throws and the variable is therefore still null at the second read, but one has to check that. A helper, ReadInt64, with its own local error removes the question. It also lets expected be a const initialised in one expression, with 1 as the fallback when there is no commandValue.

The third repetition is the text refusal. ToString and FromString each throw a LogicalErrorException with the same format string, so a change to the wording has to be made twice. I move the throw into ThrowNoTextValue. It has to be marked [[noreturn]], because ToString returns a gcstring and would otherwise appear to the compiler to run off its end without a return value.

I keep the three helpers as free functions in an unnamed namespace rather than private members of CCommandNode. They need only the property, the mode or the feature name, so there is no reason to put them in the class declaration. They take no lock themselves: ICommand promises that every call holds the node map's lock, and IsDone calls the first two within its own body. I also considered merging the two write-only conditions in place into one long expression, but a named predicate lets the early return read as the rule itself: no value, or a value that cannot be read back, means done.

Take a command with a readable value and no commandValue. If the value reads 1, both the present lines and the new ones compare 1 with the fallback 1 and return false, so the command is still running. If it reads 0, both return true. With a commandValue of 8 and a value that reads 8, expected is 8 and the answer is false; once the value reads 0 it is true. The value is still read before the command value, so if both reads would fail, the same failure surfaces first.

The write-only cases need more care. With mode WO and no linked node, the present code skips the first condition and returns true at the second; CanReadBack returns false for mode WO, so IsDone again returns true without reading anything. With mode RW and a linked feature node that is write-only, both versions return true. With mode WO and a linked feature node that is not write-only, neither version stops early, and both go on to read the value. A linked node that is not a feature node also leads to a read, whatever the mode.

One thing does change for someone who inspects exceptions closely. GENAPI_THROW and GENAPI_CHECK_GERROR record __LINE__, so GetSourceLine will now be the same for ToString and FromString, and the same for a failed read of either property. The description still names the feature, and what() is built from the description and the kind, so neither depends on the line. I accept that loss, because code that branches on a line number is improbable.

A test should pin down the combinations of mode and linked node described above, including that a write-only command is reported done without a read. It should also cover the fallback to 1, a command value other than 1, and that ToString and FromString throw LogicalErrorException with an identical description for the same feature. None of these expectations differ from what the code does today.

@@ -2,6 +2,35 @@
 
 namespace GenApi_3_0 {
 namespace Internal {
+
+namespace {
+
+// Reads a property of the command; a failure is thrown naming the feature.
+gint64 ReadInt64(ArvGcPropertyNode *property, const char *featureName)
+{
+    GError *error = nullptr;
+    const gint64 result = arv_gc_property_node_get_int64(property, &error);
+    GENAPI_CHECK_GERROR(error, featureName);
+    return result;
+}
+
+// A value that cannot be read back (a write-only register) gives no
+// sign of completion: such a command counts as done once written.
+bool CanReadBack(ArvGcPropertyNode *value, EAccessMode mode)
+{
+    ArvGcNode *linked = arv_gc_property_node_get_linked_node(value);
+    if (!linked)
+        return mode != WO;
+    return !ARV_IS_GC_FEATURE_NODE(linked) ||
+           arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(linked)) != ARV_GC_ACCESS_MODE_WO;
+}
+
+[[noreturn]] void ThrowNoTextValue(const char *featureName)
+{
+    GENAPI_THROW(LogicalErrorException, "Feature '%s': a command has no text value", featureName);
+}
+
+} // namespace
 
 void CCommandNode::Execute(bool)
 {
@@ -43,37 +72,22 @@
             break;
         }
     }
-    if (!value)
-        return true;
-    // A value that cannot be read back (a write-only register) gives no
-    // sign of completion: such a command counts as done once written.
-    ArvGcNode *linked = arv_gc_property_node_get_linked_node(value);
-    if (linked && ARV_IS_GC_FEATURE_NODE(linked)) {
-        if (arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(linked)) == ARV_GC_ACCESS_MODE_WO)
-            return true;
-    }
-    if (mode == WO && !linked)
+    if (!value || !CanReadBack(value, mode))
         return true;
 
-    GError *error = nullptr;
-    const gint64 current = arv_gc_property_node_get_int64(value, &error);
-    GENAPI_CHECK_GERROR(error, Name());
-    gint64 expected = 1;
-    if (commandValue) {
-        expected = arv_gc_property_node_get_int64(commandValue, &error);
-        GENAPI_CHECK_GERROR(error, Name());
-    }
+    const gint64 current = ReadInt64(value, Name());
+    const gint64 expected = commandValue ? ReadInt64(commandValue, Name()) : 1;
     return current != expected;
 }
 
 GenICam_3_0::gcstring CCommandNode::ToString(bool, bool)
 {
-    GENAPI_THROW(LogicalErrorException, "Feature '%s': a command has no text value", Name());
+    ThrowNoTextValue(Name());
 }
 
 void CCommandNode::FromString(const GenICam_3_0::gcstring &, bool)
 {
-    GENAPI_THROW(LogicalErrorException, "Feature '%s': a command has no text value", Name());
+    ThrowNoTextValue(Name());
 }
 
 } // namespace Internal
